When a user mistypes the phone number on the reset screen and asks for a code, the send button stays locked for the whole countdown, even after the number is corrected. The wait makes sense only for the number that was sent a code.

Please tie the countdown to that number. Once a different, complete mobile number is in the field, the button should be usable again within about a second, with its first-time title. If the number is changed while the request is still under way, no countdown should start. With an unchanged or half-typed number, a running countdown should go on as today.

At present the countdown knows nothing about the phone number. didSendVerifyCode schedules a repeating one-second timer whose block only calls timerChanged, and the button comes back when the count has run out. The number is read once, when the request to kSendCodePath is built, and is not kept. A user who spots a wrong digit after asking for a code can correct the field, but the button does not react.

Take a user who sends a code to a number ending in 1 but meant one ending in 2, and corrects it 12 seconds into the countdown. kCountdownTicks is 60, so under the present lines about 48 more seconds pass before a code can go to the right phone. With the change, the next tick sees a complete number that differs from the remembered one, turns the button on under kSendTitle and stops the timer. The wait after the correction is then one second at most.

The timer's block is the natural place to remember the number. The block lives exactly as long as the countdown, so a captured copy of the text needs no resetting and cannot outlive the wait it belongs to. A data member would need a change to the class declaration, and stopTimer would have to clear one more thing. Reacting to each keystroke would be quicker, but it needs another registration on the inner text field. A check on a tick that already runs every second is enough for this purpose.

Comparing the text alone would be too eager. While a user deletes a digit and types it again, the field briefly holds a different text, and a tick at that moment would end the countdown for nothing. So I also ask regularMatcher whether the typed text is a mobile number. It is the pattern half of avaliableChecker and sets off neither the glow nor the shake, which matters for something that runs every second. A half-typed number therefore goes on to timerChanged as before. Someone who types another complete number and then returns to the first can still ask again early. I accept that, because the server probably has its own say on repeats and a refusal already turns the button back on.

The time between the tap and the reply needs its own handling. didSendVerifyCode takes no argument and has to stay that way, because it is public and a test calls it directly. If it ran after the field had changed, the block would remember the new text, and the countdown would lock a number that never received a code. The success handler therefore keeps the number it requested and compares it with the field. If they are equal, the countdown starts. If they differ at all, the title goes back to kSendTitle and sendReady turns the button on. Here even a half-typed text counts as a change, since starting from it would tie the countdown to the wrong text.

There are now two ways for a tick to end a countdown, and both must turn the button on and put kSendingTitle back as the disabled title. Otherwise the last countdown text would show during the next request. I move those steps into a small file-local helper that takes the normal title, so the natural end keeps kResendTitle and the corrected number gets kSendTitle. In both cases stopTimer still comes last, so timer_ and currentTime_ are reset together and the next code starts from the full number.

Two comments would become untrue. The one at the top of the file says that a sent code keeps the button off, without the new exception. The one above stopTimer credits timerChanged alone with turning the button on.

A test can send a code, put another valid number into the field and advance the clock by one second. It should find the button enabled with kSendTitle, timer() null and currentTime() at 0. A second case should leave a partial number in the field and check that the count goes on. A third should change the number before the reply arrives and check that no timer exists. The plain countdown should still end on kResendTitle.

@@ -1,8 +1,9 @@
 /*
  * Lets a user who forgot the password set a new one with a code sent to the phone. The controls
  * are stacked in a scroll view, each placed from the bottom of the one above. Asking for a code
- * turns the send button off; a sent code starts a countdown that keeps it off, while a refusal or
- * failure turns it on again. Confirming checks the three fields in order and posts them together,
+ * turns the send button off; a sent code starts a countdown that keeps it off until the count runs
+ * out or the phone field holds another complete number, while a refusal or failure turns it on
+ * again. Confirming checks the three fields in order and posts them together,
  * and success reports the phone number and goes back. The countdown lives in timer_ and
  * currentTime_, which stopTimer resets together.
  */
@@ -40,6 +41,14 @@
 constexpr ui::Size kSendSize{110, 51};
 constexpr int kMobileLength = 11;
 constexpr int kCodeLength = 6;
+
+// Turns the send button on under `title`. The disabled title still holds the last countdown text,
+// which would otherwise show during the next request.
+void freeSendButton(ui::Button& sendBtn, const char* title) {
+    sendBtn.setEnabled(true);
+    sendBtn.setTitle(title, ui::ControlState::Normal);
+    sendBtn.setTitle(ZJForgottenViewController::kSendingTitle, ui::ControlState::Disabled);
+}
 
 }  // namespace
 
@@ -214,23 +223,43 @@
     // Weak, so a request still under way does not keep a closed screen alive.
     std::weak_ptr<ZJForgottenViewController> weak = self();
     // Only a code the server has sent is worth waiting for.
-    ScreenRequest::get(kSendCodePath, Value{{"phone", phoneTextField_->text()}})
+    const std::string phone = phoneTextField_->text();
+    ScreenRequest::get(kSendCodePath, Value{{"phone", phone}})
         .onRefusal([weak](const ReplyEnvelope&) {
             if (auto me = weak.lock()) me->sendReady();
         })
         .onFailure([weak] {
             if (auto me = weak.lock()) me->sendReady();
         })
-        .send(*this, [weak](ReplyEnvelope&) {
-            if (auto me = weak.lock()) me->didSendVerifyCode();
+        .send(*this, [weak, phone](ReplyEnvelope&) {
+            auto me = weak.lock();
+            if (!me) return;
+            if (me->phoneTextField_->text() == phone) {
+                me->didSendVerifyCode();
+                return;
+            }
+            // The field was changed during the request, so the code went to a number it no longer
+            // holds: there is nothing to wait for.
+            me->sendBtn_->setTitle(kSendTitle, ui::ControlState::Normal);
+            me->sendReady();
         });
 }
 
 void ZJForgottenViewController::didSendVerifyCode() {
     // A running countdown goes on as it is; a second timer would make it count twice as fast.
     if (timer_) return;
-    timer_ = foundation::Timer::scheduled(1, true, self(),
-                                          [](ZJForgottenViewController& me, foundation::Timer&) { me.timerChanged(); });
+    // The countdown belongs to the number in the field now. Another complete number ends it; a
+    // half-typed one does not, as it may become the same number again.
+    timer_ = foundation::Timer::scheduled(
+        1, true, self(), [phone = phoneTextField_->text()](ZJForgottenViewController& me, foundation::Timer&) {
+            const std::string& typed = me.phoneTextField_->text();
+            if (typed == phone || !me.phoneTextField_->regularMatcher(typed)) {
+                me.timerChanged();
+                return;
+            }
+            freeSendButton(*me.sendBtn_, kSendTitle);
+            me.stopTimer();
+        });
     // The first tick runs at once; otherwise the button would show the sending title for another
     // second.
     timer_->fire();
@@ -245,17 +274,13 @@
         ++currentTime_;
         return;
     }
-    sendBtn_->setEnabled(true);
-    sendBtn_->setTitle(kResendTitle, ui::ControlState::Normal);
-    // The disabled title still holds the last countdown text, which would otherwise show during
-    // the next request.
-    sendBtn_->setTitle(kSendingTitle, ui::ControlState::Disabled);
+    freeSendButton(*sendBtn_, kResendTitle);
     stopTimer();
 }
 
 // Clears the timer and the count together, so that the next code starts from the full number; a
 // timer_ left set would keep didSendVerifyCode from starting at all. The button is not touched:
-// timerChanged has already turned it on.
+// the tick that ends a countdown has already turned it on.
 void ZJForgottenViewController::stopTimer() {
     if (timer_) timer_->invalidate();
     timer_.reset();
